When a load or a base load stops with an error, the session can be left half in a comparison. If a new report cannot be read, the base lines are gone but the base name still names the old base. An exception from a listener hook during a base load can leave base lines without a name, or a comparison in place although the load failed. A reclassification that stops midway leaves old and new change classes mixed in the tree. After any such failure, base lines and base name should both be empty, and a failed classification should leave the previous classes.

The session describes a comparison with two members, `m_base` and `m_baseName`, and callers can ask about each of them separately. `comparisonShown()` looks at the base lines, while `baseName()` is documented as set while a comparison is in place. The two answers have to agree, and today they do not agree on some of the error paths. The change classes in the tree are the third part of a comparison, and they have a similar gap of their own.

The easiest case to reach is in `loadSteps`. It empties `m_base` first, calls `comparisonClosing` if a base name is set, and then calls `readReport`, which throws when the file cannot be read. `m_baseName` is cleared only further down, after the old tree has been emptied, so a failed read never gets there. The session then has a base name but no base lines.

Take a session that shows `newer.txt` compared with `older.txt`, and load a path that does not exist. Under the present code, `comparisonShown()` returns false afterwards, but `baseName()` still returns `older.txt`. The next load finds the name non-empty and calls `comparisonClosing` a second time for a comparison that has already ended. With the new code, `baseName()` is empty after the failed read, and the next load does not call that hook.

`loadBaseSteps` has the opposite mismatch. It clears `m_baseName`, calls `listener.comparisonCleared()`, and only then empties `m_base` and sets up its guard. If that hook throws, the old base lines remain without a name, and `comparisonShown()` reports a comparison that nobody can identify. At the other end of the function, `baseGuard` is released before `comparisonShown(base.hint)` and the closing debug line. An exception from either of those makes the base load fail while the new base lines and the new name stay in place.

The session's contract is clear about this: past the same-file check, the base lines are empty on every way out that is not a success, and an exception from a hook ends the load as an exception from its step would. So I set up one guard directly after the same-file check and release it as the last action before the successful return. It clears the lines and the name together through a small helper, `dropComparison`. This also means that an exception from `baseLoadStarting` or `comparisonClosing` now ends the old comparison, where today it survives such a failure. That is a visible difference, and it is what the contract asks for.

In `loadSteps`, the simplest fix would be to clear the name right after `comparisonClosing`. I prefer not to, because `shownReplaced` and the first pair of tree hooks run before the present clearing, and a listener may read `baseName()` there. A guard leaves the normal sequence alone: those hooks still find the old name, and it is cleared at the same point as before. The guard acts only if something throws in between.

That guard is released as soon as the name has been cleared normally, and does not stay active until the end of the function. By then both members are empty, so it has nothing left to do. If it stayed active, it could also discard a comparison that a later hook, such as `shownLoaded`, had started itself. I do not know of a listener that does this, but releasing early rules the problem out at no cost.

Another option for the failed read would be to keep the old comparison alive by reading the new file before touching `m_base`. That would change the documented order, in which the base lines are emptied before the read, and it would hold the base report's memory while the new one is loaded. Ending the comparison completely is the smaller change. The shown lines and the tree are still untouched when the read fails.

The classification is the remaining case. `classify` calls `classifyTree`, which writes directly into `m_tree`, and the viewer also calls `classify` outside a base load, with its current limits and a progress callback. If that callback throws, or memory runs out, the comparison stays in place while the tree holds classes from two sets of limits. In a five-node tree walked in a single pass, an exception from the callback before node 3 leaves nodes 1 and 2 with new classes and nodes 3 and 4 with the old ones.

With the new code, `classify` copies the classes before it starts, and a guard puts them back unless the outcome has been completed. In the same example, all four nodes end with the classes they had before. The copy is taken before the tree is touched, so a failed allocation at that point changes nothing. It costs one byte per node for the duration of the call, and I use `LargeVector` for it because the tree can be very large. Restoring is plain assignment into existing storage, so it is safe inside `ScopeExit`, whose function must not throw. A large tree may be classified on two threads; `classifyTree` probably joins the second thread before it lets an exception out, but that still has to be checked.

During a base load, a failed classification runs both guards. The classes return to their earlier values and the base lines are emptied, and since painting depends on whether base lines are held, the restored classes are not drawn. Successful loads keep their results, hook order and debug lines. The unrecognised outcome of a base load still leaves no comparison, because the guard is active on that return as well.

Tests should cover a failed read after a comparison, checking that `baseName()` is empty, `baseLines()` is empty and the next load does not call `comparisonClosing`. A listener that throws from each base-load hook in turn should always leave both members empty. For the classification, a test should classify with one set of limits, reclassify with limits that give different classes and a callback that throws partway, and compare every node's class with the first result.

@@ -26,6 +26,32 @@
     std::string text = name;
     text += texts::tr(texts::kNotRecognised);
     return text;
+}
+
+// Ends a comparison: the base lines and the base name go together, so that neither is ever left
+// without the other. Does not throw.
+void dropComparison(LineList& base, std::string& baseName)
+{
+    base.clear();
+    baseName.clear();
+}
+
+// The change class of every node, by absolute index.
+LargeVector<ChangeClass> classesOf(const FolderTree& tree)
+{
+    const std::size_t count = tree.nodeCount();
+    LargeVector<ChangeClass> classes;
+    classes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        classes.push_back(tree.changeClass(tree.nodeAtAbsolute(i)));
+    return classes;
+}
+
+// Gives every node the class that classesOf found. Does not throw.
+void putClassesBack(FolderTree& tree, const LargeVector<ChangeClass>& classes)
+{
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        tree.setChangeClass(tree.nodeAtAbsolute(i), classes[i]);
 }
 
 } // namespace
@@ -82,6 +108,10 @@
 LoadOutcome ReportSession::loadSteps(const std::string& name, const ReportSource& source, Listener& listener)
 {
     debugOut("Start LoadFile, " + logName(name));
+    // The base lines go now, the base name only when the old tree has gone: the hooks up to there
+    // still find it. A load that stops in between (a file that cannot be read, a hook) ends the
+    // comparison as a whole.
+    ScopeExit comparisonGuard([this] { dropComparison(m_base, m_baseName); });
     m_base.clear();
     if (!m_baseName.empty())
         listener.comparisonClosing();
@@ -93,6 +123,7 @@
     m_tree.clear();
     listener.treeChanged(false);
     m_baseName.clear();
+    comparisonGuard.release();
 
     m_shownForm = checkForm(m_shown);
     if (!m_shownForm.recognised)
@@ -142,17 +173,19 @@
     debugOut("Start LoadBaseFile, " + logName(name));
     if (name == m_shownName)
         return {LoadResult::SameFile, std::string(texts::tr(texts::kSameFile))};
+    // From here on every way out that is not a success leaves no comparison, neither base lines
+    // nor a base name: also when reading, the normalisation, the classification or a hook stops
+    // with an error.
+    ScopeExit comparisonGuard([this] { dropComparison(m_base, m_baseName); });
     listener.baseLoadStarting();
     if (!m_baseName.empty())
         listener.comparisonClosing();
     m_baseName.clear();
     listener.comparisonCleared();
 
-    // Painting goes by whether base lines are held, so they are emptied now and stay empty on
-    // every way out until the new comparison is in place: also when reading, the normalisation
-    // or the classification stops with an error.
+    // Painting goes by whether base lines are held, so they are emptied now, before the new base
+    // report is read.
     m_base.clear();
-    ScopeExit baseGuard([this] { m_base.clear(); });
 
     BaseReport base = source();
     fileName = base.fileName;
@@ -170,9 +203,10 @@
     listener.classify(*this, limits);
 
     m_baseName = name;
-    baseGuard.release();
     listener.comparisonShown(base.hint);
     debugOut("End   LoadBaseFile, " + std::to_string(m_base.size()) + " Lines");
+    // Last of all: an error from the hook above is a failed load too.
+    comparisonGuard.release();
     return {};
 }
 
@@ -183,11 +217,18 @@
 
 ClassifyOutcome ReportSession::classify(const ChangeLimits& limits, const std::function<void(std::size_t)>& progress)
 {
+    // A classification that stops on the way (progress may throw, memory may run out) would leave
+    // new classes beside those of the limits used before, in a comparison that is still shown: the
+    // classes held until now are put back then.
+    const LargeVector<ChangeClass> before = classesOf(m_tree);
+    ScopeExit classesGuard([this, &before] { putClassesBack(m_tree, before); });
+
     classifyTree(m_tree, m_shown, m_base, limits, m_splitter, m_debug, progress);
     ClassifyOutcome outcome;
     outcome.firstChanged = firstChangedNode(m_tree);
     if (outcome.firstChanged == kNoNode)
         outcome.message = texts::tr(texts::kNoChanges);
+    classesGuard.release();
     return outcome;
 }
 
